When a started copy of the program ends before it is up, the test waits out the full time limit and its failure says nothing useful. Failed starts and failed handovers should show promptly what the copy wrote to standard error, so the cause is clear.

WaitUntilRunning checks copy.state() on each pass and then sleeps with QThread::msleep(50). On Unix, QProcess updates its state and collects the child's output only when its notifications are processed, either by an event loop or by one of its own waitFor calls. A plain sleep does neither. The early return false therefore does not fire for a copy that dies during the loop, and any standard error it wrote stays unread in the pipe.

Take a copy that writes one line to standard error and exits with code 1 before the registry file exists. With the present lines its state stays Running, the loop runs through its 20s, and readAllStandardError() afterwards has nothing buffered. If the pass waits with copy.waitForFinished(50) instead, QProcess notices the exit, the next pass returns false, and the line is there to print. For a healthy copy the call simply times out after about 50 ms, so the polling rhythm and the limit stay as they are. An event loop in the fixture would also work, but it is more machinery than one polling loop needs. QThread then has no further use here, so its include goes too.

The messages need attention as well. ExpectHandsOver reports only that the second copy did not end, and its exitStatus and exitCode checks print bare values. In AKilledCopyDoesNotBlockTheNextStart, the first wait has no message, and the check on the next start says only that it did not stay. Each of these should carry the standard error of the copy concerned. If the second copy exits with 3, the failure then shows its output next to the 3 and the expected 0.

One detail matters: readAllStandardError() empties the buffer. The two exit checks can both fail, so I read the text once into a local string and give it to both. The conditions, expected values and time limits of the checks stay unchanged, and a passing run prints nothing extra. No new test is needed, since the existing ones already go through these paths.

@@ -4,7 +4,6 @@
 #include "tests/support/TestFolders.h"
 
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,11 +62,13 @@
     {
         const fs::path registry = home_ / "config" / "kovrak-morva" / "registry.reg";
         for (auto waited = 0ms; waited < 20s; waited += 50ms) {
+            // No event loop runs here: QProcess learns that the copy ended, and collects
+            // what it wrote, only inside its own waits.
             if (copy.state() != QProcess::Running)
                 return false;
             if (fs::exists(registry))
                 return true;
-            QThread::msleep(50);
+            copy.waitForFinished(50);
         }
         return false;
     }
@@ -75,9 +76,12 @@
     void ExpectHandsOver()
     {
         QProcess& second = Start();
-        ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy did not end";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(second.waitForFinished(20000))
+            << "the second copy did not end: " << second.readAllStandardError().toStdString();
+        // Reading empties the buffer, and both checks may need the text.
+        const std::string errors = second.readAllStandardError().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(second.exitCode(), 0) << errors;
     }
 
     void ForgetSettings() const { fs::remove_all(home_ / "config" / "kovrak-morva"); }
@@ -106,12 +110,13 @@
 TEST_F(ProgramTest, AKilledCopyDoesNotBlockTheNextStart)
 {
     QProcess& first = Start();
-    ASSERT_TRUE(WaitUntilRunning(first));
+    ASSERT_TRUE(WaitUntilRunning(first)) << first.readAllStandardError().toStdString();
     first.kill();
     first.waitForFinished();
 
     QProcess& next = Start();
-    EXPECT_FALSE(next.waitForFinished(3000)) << "the next start did not stay";
+    EXPECT_FALSE(next.waitForFinished(3000))
+        << "the next start did not stay: " << next.readAllStandardError().toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
     ExpectHandsOver();
 }
